BuildHome and BuildEdit are hard to change safely. Each is one long function that mixes creating objects with linking components. In BuildEdit, the references EditManager needs are set in several separate spots between the layout code, so a missed one is easy to overlook before the manager is activated. Both builders also repeat the same opening calls, panel placement and closing objects. Please restructure the two builders so that each part of a scene can be read alone and the manager's references are set together. The scenes must come out unchanged: same objects, names, positions, creation order and button behaviour.

BuildEdit currently does two jobs at once. It creates the room, the panel, the tabs, the list and the colour chooser, and in between it fills in EditManager. I count nine manager references set in four places: uiInEdit, assetContainer, bodyHolder and itemTemplate right after the manager is created, then cateBtnImgs after the tabs, then content and sv_Chara after the list, and finally colorIndexTxt and colorUIHolder after the chooser.

The present comment on BuildEdit admits the weakness. It says that the manager gets its references piece by piece, and that new fields needed at wake-up must be set before the activation near the end. Nothing in the structure helps with that rule. Whoever adds a field has to find a suitable spot among the layout calls, and whoever checks the wiring has to read the whole function.

BuildHome has a milder form of the same problem. The UI component, the loading panel, the transition and the settings dialog are set up between the title and the buttons, and notShowObjs is filled inside the link loop. The two builders also share text that has to stay equal by hand. Both start with AddFirstStartRoutine and GameSettings::Apply, both place a panel at anchor (0, 0.5) with offset (60, 0) and size 720 by 960, and both end with BuildAdObjects and the UnderDevelop object.

My approach is to give each part of a scene its own function, which creates that part and returns what another component has to refer to. BuildHome and BuildEdit then become short sequences of those calls plus the linking. For the edit scene, BuildCateButtons returns the two tab images, BuildCharaList returns the list root and its content transform, and BuildColorUI returns the chooser root and the index label. BuildEditRoom returns the asset container and the body holder's transform.

The obvious alternative is to pass the EditManager into each part and let the part set its own fields. That would shorten BuildEdit as well, but the nine assignments would then be spread over several functions instead of one, which makes the wake-up rule harder to check. Returning the pieces costs a few small structs, but all nine assignments then sit directly above SetActive(true), and a missing one stands out there.

I also consider dropping the inactive state altogether. GameObject.h says that a component added inside an object build wakes when the build completes, so the manager would probably be safe without being switched off. However, SetActive(true) delivers the wake-up at that moment, and removing it could move EditManager's wake-up relative to the other components. That would be a change of behaviour, so the object still starts inactive and is activated after the wiring.

The manager still has to be created before the controls, because the "L" and "R" callbacks hold a Ref to it and the UI component needs its editManager. A Ref to an object that is not fully wired is harmless at that point, since the callbacks only run on a click. So BuildEdit creates the manager and UIinEdit first, sets ui.editManager at once, builds the controls, and leaves the manager's own references for the end.

Creation order deserves care, because SceneManager.h says that Awake and OnEnable run in creation order after a scene build, and because siblings under one panel keep the order in which they are created. I therefore keep the sequence as it is. In the edit scene the title comes first, then the EditManager object, the tabs, the list, the chooser, the loading panel, the transition and the back button. In the home scene the loading panel, the transition and the settings menu still come before the buttons.

The edit panel makes a good worked example. Today BuildEdit creates the canvas "EditUI" and places "EditPanel" with (0, 0.5), (60, 0) and (720, 960) written out, and BuildHome writes the same numbers for "HomePanel" under "HomeUI". With the shared MenuPanel function, the call with "EditUI" and "EditPanel" makes the same two elements with the same numbers, and so does the call with "HomeUI" and "HomePanel". The titles differ in font size, 100 on the home screen and 70 on the edit screen, so each scene keeps its own label call.

The link buttons are the second example. The loop currently appends the social and video buttons to ui.notShowObjs, which gives two entries in that order and leaves out contact and privacy. BuildLinkButtons collects the same two objects in a local vector and returns it, and BuildHome assigns the result to ui.notShowObjs. UIinHome reads that list in its Start, which comes after the scene build, so it finds the same contents.

Lifetimes need one check, since callbacks outlive the functions that create them. The new functions take their Refs by value and the lambdas capture them by value, so no callback holds a reference to a parameter. The returned structs do hold plain references, but they refer to objects owned by the runtime and are used only within the builder that receives them.

The template lookup moves a little. Today itemTemplate is loaded before the tabs are built, and afterwards it is loaded in the final block. The registered builder runs only when the template is instantiated, so I expect no objects to appear at either point. The requirement that RegisterHomeEditTemplates runs before BuildEdit stays as it is, and so does the shared path constant.

Some comments have to follow the structure. The file header describes each builder as creating its objects and then linking them, and the BuildEdit comment describes piecemeal wiring, so both need new wording. The note about the loading panel having to exist before the transition and the character button remains true and belongs next to that call in BuildHome. The functions that MenuScenes.cpp calls keep their names and signatures.

A test should pin down the results of a scene build rather than the new functions. For the edit scene it should find all nine manager references non-null after the build, with cateBtnImgs[0] on "CateCharaBtn" and cateBtnImgs[1] on "CateColorBtn", and with the ScrollList's content and the manager's content on the same element. For the home scene it should find exactly "SocialBtn" and "VideoBtn" in notShowObjs. Comparing the order of the panel's children before and after would also guard the creation order.

@@ -1,8 +1,8 @@
 /*
  * Builds the home and character edit scenes in code: a lit room with a camera, a menu panel over
- * it, and the components that run them. Each builder starts with the first-start routine and the
- * settings, creates its objects, then links the UI component, the loading panel and the scene
- * transition together. Button callbacks hold Refs and call into those components, so the logic
+ * it, and the components that run them. The larger parts of a scene have a function each, which
+ * returns what has to be linked; BuildHome and BuildEdit call these in order and link the
+ * components. Button callbacks hold Refs and call into those components, so the logic
  * lives there and not here. The edit scene also needs its list item template, which must be
  * registered before BuildEdit runs.
  */
@@ -11,6 +11,7 @@
 // Index: [SECTION] shared pieces, [SECTION] home, [SECTION] edit.
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -129,6 +130,34 @@
     return transition;
 }
 
+// What both scenes do before they create anything of their own.
+void OpenMenuScene() {
+    AddFirstStartRoutine();
+    GameSettings::Apply();
+}
+
+// What both scenes create last.
+void CloseMenuScene() {
+    BuildAdObjects(nullptr);
+    GameObject::Create("UnderDevelop").AddComponent<UnderDevelop>();
+}
+
+/// A scene's menu: the safe-area panel, and the dark panel at its left edge that holds the title
+/// and the controls.
+struct MenuParts {
+    RectTransform& area;
+    RectTransform& panel;
+};
+
+/// The menu without its controls. Place and size are the same in both scenes; the names differ.
+MenuParts MenuPanel(const std::string& canvasName, const std::string& panelName) {
+    RectTransform& area = OverlayCanvas(canvasName);
+    RectTransform& panel =
+        UiKit::Place(panelName, area.transform(), {0.0f, 0.5f}, {60.0f, 0.0f}, {720.0f, 960.0f});
+    UiKit::Fill(panel, kPanel);
+    return {area, panel};
+}
+
 // [SECTION] home
 
 void BuildHomeFigure() {
@@ -151,35 +180,22 @@
     chara.camPos_RPG = rpgCam.transform();
 }
 
-}  // namespace
-
-// Builds the room and figure first, then the menu. The loading panel has to exist before the
-// transition and the character button, since both refer to it.
-void BuildHome() {
-    AddFirstStartRoutine();
-    GameSettings::Apply();
-    BuildHomeFigure();
-    RectTransform& area = OverlayCanvas("HomeUI");
-    RectTransform& panel =
-        UiKit::Place("HomePanel", area.transform(), {0.0f, 0.5f}, {60.0f, 0.0f}, {720.0f, 960.0f});
-    UiKit::Fill(panel, kPanel);
-    engine::Transform& p = panel.transform();
+// The home menu's panel with its title.
+MenuParts BuildHomePanel() {
+    const MenuParts menu = MenuPanel("HomeUI", "HomePanel");
+    engine::Transform& p = menu.panel.transform();
     K::Label(p, "Title", K::kTop, {0.0f, -40.0f}, {680.0f, 150.0f}, {"BRAKVALE", "BRAKVALE", "BRAKVALE"},
              100.0f);
-
-    auto& ui = panel.gameObject().AddComponent<UIinHome>();
-    // Captured by value in the callbacks below, because they run long after this function and its
-    // locals are gone.
-    Ref<UIinHome> u = ui;
-    GameObject& loading = LoadingPanel(area.transform());
-    ui.sceneTransition = Transition(SceneTransition::Scene::Play, loading);
-    ui.settingsDialog = BuildSettingsMenu(30).gameObject();
-
+    return menu;
+}
+
+// The wide buttons. The callbacks capture `u` and `loadingRef` by value, because they run long
+// after this function and its parameters are gone.
+void BuildHomeButtons(engine::Transform& p, Ref<UIinHome> u, Ref<GameObject> loadingRef) {
     K::Button(
         p, "StartBtn", K::kTop, {0.0f, -240.0f}, {560.0f, 150.0f}, {"START", "スタート", "EMPEZAR"},
         [u] { u->StartBtn(); }, K::kAccent, 64.0f);
     // The character screen is not preloaded: the one held background load is the city's.
-    Ref<GameObject> loadingRef = loading;
     K::Button(p, "CharaBtn", K::kTop, {0.0f, -420.0f}, {560.0f, 110.0f},
               {"CHARACTER", "キャラクター", "PERSONAJE"}, [loadingRef] {
                   // The panel goes up before the load is requested. This button bypasses
@@ -189,6 +205,11 @@
               });
     K::Button(p, "SettingsBtn", K::kTop, {0.0f, -550.0f}, {560.0f, 100.0f}, {"SETTINGS", "設定", "AJUSTES"},
               [u] { u->SettingsBtn(); });
+}
+
+// The link buttons. Returns those that belong in UIinHome's notShowObjs.
+std::vector<Ref<GameObject>> BuildLinkButtons(engine::Transform& p, Ref<UIinHome> u) {
+    std::vector<Ref<GameObject>> notShow;
     // One link button: the object's name, the key handed to LinkBtn, the caption and the offset
     // from the panel's top centre.
     struct Link {
@@ -215,11 +236,31 @@
         // Only the social and video buttons are put in notShowObjs; contact and privacy are left
         // out of it.
         if (type == "twitter" || type == "youtube") {
-            ui.notShowObjs.emplace_back(button.gameObject());
+            notShow.emplace_back(button.gameObject());
         }
     }
-    BuildAdObjects(nullptr);
-    GameObject::Create("UnderDevelop").AddComponent<UnderDevelop>();
+    return notShow;
+}
+
+}  // namespace
+
+// Builds the room and figure first, then the menu.
+void BuildHome() {
+    OpenMenuScene();
+    BuildHomeFigure();
+    const MenuParts menu = BuildHomePanel();
+    engine::Transform& p = menu.panel.transform();
+    auto& ui = menu.panel.gameObject().AddComponent<UIinHome>();
+
+    // The loading panel has to exist before the transition and the character button, since both
+    // refer to it.
+    GameObject& loading = LoadingPanel(menu.area.transform());
+    ui.sceneTransition = Transition(SceneTransition::Scene::Play, loading);
+    ui.settingsDialog = BuildSettingsMenu(30).gameObject();
+
+    BuildHomeButtons(p, ui, loading);
+    ui.notShowObjs = BuildLinkButtons(p, ui);
+    CloseMenuScene();
 }
 
 // [SECTION] edit
@@ -247,50 +288,52 @@
     engine::Template::Register(kEditItemPath, [] { return std::ref(BuildEditItem()); });
 }
 
-// EditManager is created inactive early on, gets its references piece by piece as the UI is built,
-// and is activated near the end. New fields it needs at wake-up must be set before that point.
-void BuildEdit() {
-    AddFirstStartRoutine();
-    GameSettings::Apply();
+namespace {
+
+/// What the menu needs from the room: the source of the body templates and the figure's parent.
+struct EditRoomParts {
+    AssetContainer& container;
+    engine::Transform& bodyHolder;
+};
+
+EditRoomParts BuildEditRoom() {
     BuildRoom({0.0f, 1.25f, -3.3f}, {0.0f, 1.0f, 0.0f});
     auto& container = GameObject::Create("AssetContainer").AddComponent<AssetContainer>();
     container.charaBodyTemplate = LoadCharaBodyTemplates();
     // Stands right of centre, as the panel takes up the left side of the screen.
     GameObject& bodyHolder = GameObject::Create("BodyHolder");
     bodyHolder.transform().SetPosition({0.9f, 0.0f, 0.0f});
-
-    RectTransform& area = OverlayCanvas("EditUI");
-    RectTransform& panel =
-        UiKit::Place("EditPanel", area.transform(), {0.0f, 0.5f}, {60.0f, 0.0f}, {720.0f, 960.0f});
-    UiKit::Fill(panel, kPanel);
-    engine::Transform& p = panel.transform();
+    return {container, bodyHolder.transform()};
+}
+
+// The edit menu's panel with its title.
+MenuParts BuildEditPanel() {
+    const MenuParts menu = MenuPanel("EditUI", "EditPanel");
+    engine::Transform& p = menu.panel.transform();
     K::Label(p, "Title", K::kTop, {0.0f, -30.0f}, {680.0f, 110.0f},
              {"CHARACTER", "キャラクター", "PERSONAJE"}, 70.0f);
-
-    GameObject& managerObject = GameObject::Create("EditManager");
-    managerObject.transform().SetRotation(Quaternion::Euler(0.0f, 200.0f, 0.0f));
-    managerObject.SetActive(false);  // wakes once wired
-    auto& manager = managerObject.AddComponent<EditManager>();
-    auto& ui = panel.gameObject().AddComponent<UIinEdit>();
-    Ref<UIinEdit> u = ui;
-    Ref<EditManager> m = manager;
-    // The two components refer to each other: the buttons reach the manager through the UI
-    // component or directly, and the manager reaches back through uiInEdit.
-    ui.editManager = manager;
-    manager.uiInEdit = ui;
-    manager.assetContainer = container;
-    manager.bodyHolder = bodyHolder.transform();
-    manager.itemTemplate = engine::Resources::Load<engine::Template>(kEditItemPath);
-
+    return menu;
+}
+
+// The category buttons. Returns their images for EditManager's cateBtnImgs, where the order is
+// fixed by position: index 0 is the character tab, index 1 the colour tab.
+std::vector<Ref<engine::Image>> BuildCateButtons(engine::Transform& p, Ref<UIinEdit> u) {
     engine::Button& cateChara =
         K::Button(p, "CateCharaBtn", K::kTop, {-145.0f, -160.0f}, {280.0f, 80.0f},
                   {"CHARACTERS", "キャラ", "PERSONAJES"}, [u] { u->CateBtn("Chara"); });
     engine::Button& cateColor = K::Button(p, "CateColorBtn", K::kTop, {145.0f, -160.0f}, {280.0f, 80.0f},
                                           {"COLOURS", "カラー", "COLORES"}, [u] { u->CateBtn("Color"); });
-    // The order is fixed by position: index 0 is the character tab, index 1 the colour tab.
-    manager.cateBtnImgs = {cateChara.gameObject().GetComponent<engine::Image>(),
-                           cateColor.gameObject().GetComponent<engine::Image>()};
-
+    return {cateChara.gameObject().GetComponent<engine::Image>(),
+            cateColor.gameObject().GetComponent<engine::Image>()};
+}
+
+/// The character list: its root object and the parent of its rows.
+struct CharaListParts {
+    GameObject& root;
+    engine::Transform& content;
+};
+
+CharaListParts BuildCharaList(engine::Transform& p) {
     RectTransform& list = UiKit::Place("CharaList", p, K::kTop, {0.0f, -270.0f}, {600.0f, 520.0f});
     UiKit::Fill(list, Color(0.0f, 0.0f, 0.0f, 0.3f));
     auto& scroll = list.gameObject().AddComponent<engine::ScrollList>();
@@ -300,11 +343,18 @@
     // put there by the manager are the ones that scroll.
     RectTransform& content = UiKit::Stretch("CharaListContent", list.transform());
     scroll.content = content;
-    manager.content = content.transform();
-    manager.sv_Chara = list.gameObject();
-
-    // The chooser lies over the same part of the panel as the list, so the two would cover each
-    // other if both showed. The manager gets both roots, sv_Chara and colorUIHolder.
+    return {list.gameObject(), content.transform()};
+}
+
+/// The colour chooser: its root object and the label between its two buttons.
+struct ColorUIParts {
+    GameObject& root;
+    engine::Text& indexTxt;
+};
+
+// The chooser lies over the same part of the panel as the list, so the two would cover each
+// other if both showed. The manager gets both roots, sv_Chara and colorUIHolder.
+ColorUIParts BuildColorUI(engine::Transform& p, Ref<EditManager> m) {
     RectTransform& colors = UiKit::Place("ColorUI", p, K::kTop, {0.0f, -300.0f}, {600.0f, 200.0f});
     // The direction travels as text: "L" for the previous colour and "R" for the next, so these
     // strings must agree with what ChangeColor tests.
@@ -316,19 +366,52 @@
         {"NEXT", "次へ", "SIGUIENTE"}, [m] { m->ChangeColor("R"); }, K::kButton, 36.0f);
     RectTransform& index =
         UiKit::Place("ColorIndexTxt", colors.transform(), K::kCentre, Vector2::zero, {260.0f, 110.0f});
-    manager.colorIndexTxt = UiKit::Label(index, "", 60.0f);
-    manager.colorUIHolder = colors.gameObject();
-
-    GameObject& loading = LoadingPanel(area.transform());
+    return {colors.gameObject(), UiKit::Label(index, "", 60.0f)};
+}
+
+}  // namespace
+
+// EditManager is created inactive before the controls, because their callbacks refer to it. Its own
+// references are set together at the end, once every part exists, and then it is activated. New
+// fields it needs at wake-up belong in that last block.
+void BuildEdit() {
+    OpenMenuScene();
+    const EditRoomParts room = BuildEditRoom();
+    const MenuParts menu = BuildEditPanel();
+    engine::Transform& p = menu.panel.transform();
+
+    GameObject& managerObject = GameObject::Create("EditManager");
+    managerObject.transform().SetRotation(Quaternion::Euler(0.0f, 200.0f, 0.0f));
+    managerObject.SetActive(false);  // wakes once wired
+    auto& manager = managerObject.AddComponent<EditManager>();
+    auto& ui = menu.panel.gameObject().AddComponent<UIinEdit>();
+    Ref<UIinEdit> u = ui;
+    ui.editManager = manager;
+
+    const std::vector<Ref<engine::Image>> cateBtnImgs = BuildCateButtons(p, u);
+    const CharaListParts list = BuildCharaList(p);
+    const ColorUIParts colors = BuildColorUI(p, manager);
+
+    GameObject& loading = LoadingPanel(menu.area.transform());
     ui.sceneTransition = Transition(SceneTransition::Scene::Home, loading);
     K::Button(
         p, "BackBtn", K::kBottom, {0.0f, 40.0f}, {560.0f, 110.0f}, {"BACK", "もどる", "VOLVER"},
         [u] { u->Close(); }, K::kAccent, 56.0f);
-    // Every reference set above is in place by now. Activating earlier would let EditManager wake
-    // with content, colorIndexTxt or the tab images still unset.
+
+    // The manager and the UI component refer to each other: the buttons reach the manager through
+    // the UI component or directly, and the manager reaches back through uiInEdit.
+    manager.uiInEdit = ui;
+    manager.assetContainer = room.container;
+    manager.bodyHolder = room.bodyHolder;
+    manager.itemTemplate = engine::Resources::Load<engine::Template>(kEditItemPath);
+    manager.cateBtnImgs = cateBtnImgs;
+    manager.content = list.content;
+    manager.sv_Chara = list.root;
+    manager.colorIndexTxt = colors.indexTxt;
+    manager.colorUIHolder = colors.root;
+    // Activating earlier would let EditManager wake with some of these still unset.
     managerObject.SetActive(true);
-    BuildAdObjects(nullptr);
-    GameObject::Create("UnderDevelop").AddComponent<UnderDevelop>();
+    CloseMenuScene();
 }
 
 }  // namespace game
